The test that checks how start-up reads XDG_DATA_HOME saves and restores that variable by hand in its body, which buries the check and leaves the changed value behind if reading the inputs throws. Restoring it should be part of the fixture's normal cleanup, with the same checks kept.

readsTheEnvironmentItIsGiven sets XDG_DATA_HOME to "/xdg/here", calls readStartInputs, and then puts the old value back before its first expectation. To do so it needs the pointer from std::getenv, a separate string copy named kept, and a branch that chooses between setenv and unsetenv. That bookkeeping takes more lines than the call under test. It also runs only if readStartInputs returns: if the call throws, the restore is skipped and later tests in the same process inherit "/xdg/here".

The fixture already has a place for this. settleStartFoldersTest resets the process-wide table path in TearDown, and the environment is the same sort of process-wide state. I record the variable in SetUp and restore it in TearDown, so the test body only sets the value and reads the inputs. A small scope guard class would also work, but one test and one variable do not justify a new type next to a fixture that already cleans up. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, which is its default.

An unset variable and an empty one must stay distinct, so I keep the earlier value in an optionalPath rather than a string. The value is copied, because the pointer from std::getenv may not survive a later setenv. If the variable is "/data/ann" beforehand, both the present lines and the new ones end with "/data/ann". If it is unset, both end with it unset. The difference appears when readStartInputs throws: with "/data/ann" beforehand, the present lines leave "/xdg/here", while the new ones put "/data/ann" back.

The variable now keeps "/xdg/here" until the test ends. That is harmless, since the remaining expectations compare the inputs already read with the working folder and the program's own path. The other tests of the fixture now rewrite XDG_DATA_HOME with the value it had at their start, which changes nothing for them. The existing expectations already pin down what is read, so I add no new case.

@@ -246,9 +246,22 @@
 // What start-up does with the choice, in a real folder.
 class settleStartFoldersTest : public ::testing::Test {
   protected:
-    void TearDown() override { setHiScorePath(hiScoreFile); }
+    void SetUp() override {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) {
+            xdgBefore = before;
+        }
+    }
+    void TearDown() override {
+        setHiScorePath(hiScoreFile);
+        if (xdgBefore) {
+            setenv("XDG_DATA_HOME", xdgBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
 
     testing_support::scratchDir dir{false};
+    optionalPath xdgBefore;  // XDG_DATA_HOME as the test found it
 };
 
 TEST_F(settleStartFoldersTest, entersTheChosenFolderAndKeepsTheTableWhereChosen) {
@@ -275,15 +288,8 @@
 }
 
 TEST_F(settleStartFoldersTest, readsTheEnvironmentItIsGiven) {
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string kept = before ? before : "";
     setenv("XDG_DATA_HOME", "/xdg/here", 1);
     const startInputs in = readStartInputs("", "");
-    if (before) {
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(in.xdgDataHome, optionalPath("/xdg/here"));
     EXPECT_EQ(in.workingFolder, std::filesystem::current_path().string());
     char self[4096] = {};
